Opening a picture or folder while another copy of the program is still starting up loses it. The second start finds the instance lock taken, gets no answer from the running copy, and ends with the bare "Already Running" message, which does not say that the paths were dropped. A start with paths should give the running copy a few seconds to answer. If it still gets none, it should list the paths and let the user retry or cancel. If the other copy has ended meanwhile, this start should open the paths itself. A start without paths stays as it is.

When `lock.acquire()` fails, `StartProgram` turns the given paths into absolute ones and calls `InstanceChannel::Send` exactly once. If that call returns true, the start ends quietly. If it returns false, control falls through to the same message box that a start without paths gets, and then the function returns false. The paths are gone at that point, and the box does not mention them.

A single attempt is too few because of the order of events in the other copy. It takes the lock near the top of `StartProgram`, but it constructs `InstanceChannel::Listener` only after `new MainForm` and `MainWindow->show()`. Between those two points the lock is held and nobody listens on the channel. Two starts in quick succession, such as a file manager launching one process per selected file, can easily fall into that gap.

Take a start with the relative path `holiday.png` in `/srv/pictures` while the other copy is still building its window. Today `absolute` becomes `/srv/pictures/holiday.png`, `Send` probably fails at once because there is no socket to connect to, and the user sees the "Already Running" box with only an OK button. With the change, the same start sleeps for 100 ms, checks the lock, and sends again. If the other window is up after 600 ms, one of the next attempts finds the listener. Once the running copy confirms, this start ends without a message.

The other way to close the gap would be to create the listener right after the lock is taken. I decide against it because the listener is parented to `MainWindow` and its signal is handled by `MainWindow`, which does not exist that early. The settings check also sits in between and can refuse the start with a message box. A listener that is already alive while that box runs its event loop could confirm paths that nobody then opens. Repeating the request on the sending side leaves the start order alone.

`OfferPaths` therefore loops: it sends, checks the deadline, pauses, and tries the lock. The lock attempt matters because the other copy may end while this start waits, for instance because its settings cannot be used. In that case nobody will ever answer, but `acquire()` succeeds and this start can carry on as the running copy. Three outcomes are possible, so a small enum is clearer than a bool.

The deadline is 3000 ms and the pause is 100 ms. The deadline is checked only after a failed `Send`, so there is always at least one attempt. `Send` has its own default timeout of 5000 ms, which means that a copy that accepts the connection but never confirms uses up the whole allowance in one attempt. If such an attempt begins just before the 3000 ms are over, the total wait can reach roughly eight seconds. That is acceptable for a case that should be rare, and I do not want to shorten the timeout of a copy that is merely busy.

When the allowance runs out, the user needs to know which paths are affected and needs a way to go on. `WantsAnotherTry` shows them through `Ui::Listed`, which keeps a long selection to about a screenful, and offers Retry and Cancel. Only `Ui::MsgResult::Retry` repeats the round; any other answer ends the start. The text says that the running copy has not answered, and does not claim that nothing was opened, because a request that timed out may still be processed later.

That leaves one edge case: a request that timed out is processed after all, and a repeated one arrives as well. The running copy then gets the same path twice. The listing refuses a path it already holds, so the second arrival is probably harmless, apart from a possible notice about duplicates. The present code cannot produce this case because it sends only once.

Suppose the lock stays held with no listener behind it, and the start is given `/srv/pictures/holiday.png`. At present that is one failed `Send` and the OK box. Afterwards it is about three seconds of attempts and then a box that names `/srv/pictures/holiday.png`. If the user closes the other copy while this box is open and then presses Retry, the next `Send` fails, the lock is free after the pause, `FreedWhileOffering` returns true, and `StartProgram` goes on to `HelpFile` and the preferences.

A start without paths must behave exactly as before. The existing message box keeps its text, icon, button and title, and its condition becomes a failed acquire combined with an empty `paths`. There is no waiting on that route. When the first `acquire()` succeeds, neither condition applies and the start proceeds directly, so an ordinary launch has no extra delay.

Callers need no adjustment. `main.cpp` passes the arguments after the program name and ends the process when `StartProgram` returns false, and false still means that this process is to end. The one new situation is a true result after an initially taken lock, and by then `lock` really is held by this process. Blocking with `QThread::msleep` is fine here because this process has no window yet that would need to repaint.

Tests should hold the lock with a second `InstanceLock`, run no listener, pass one path and answer Cancel: the result is false, and there is a single Retry/Cancel message containing that path. A second test should destroy the holding lock while the box is being answered and answer Retry: the result is true, and the main window exists. A third should confirm that a start without paths still shows only the old box. The first two take about three seconds each, which is the price of a fixed allowance.

@@ -7,8 +7,10 @@
 #include "ui/Platform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 #include <QStandardPaths>
 #include <memory>
@@ -34,11 +36,32 @@
 
 namespace {
 
+// A copy that is still starting holds the lock but does not answer yet, so a start
+// with paths asks it again for a while before asking the user. In milliseconds.
+constexpr int HandOverPatience = 3000;
+constexpr int HandOverPause = 100;
+
+enum class HandOver { Taken, LockFree, NoAnswer };
+
 void ReportSettingsError(const QString &consequence)
 {
     Ui::MsgBox(QStringLiteral("Quillmere cannot read or write its settings file:\n%1\n\n%2")
                    .arg(QDir::toNativeSeparators(SettingsStore::location()), consequence),
                Ui::MsgButtons::OK, Ui::MsgIcon::Critical, QStringLiteral("Settings Error"));
+}
+
+// Names the paths the running copy has not confirmed; true when the user wants them
+// offered to it again.
+bool WantsAnotherTry(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown << QDir::toNativeSeparators(path);
+    const QString text = QStringLiteral("The copy that is already running has not answered for these "
+                                        "files and folders:\n%1\n\nChoose Retry to offer them again.")
+                             .arg(Ui::Listed(shown));
+    return Ui::MsgBox(text, Ui::MsgButtons::RetryCancel, Ui::MsgIcon::Critical,
+                      QStringLiteral("Previous Instance")) == Ui::MsgResult::Retry;
 }
 
 // The settings file is checked before anything is written to it, so that a refused
@@ -64,6 +87,35 @@
     });
 }
 
+// Offers the paths until the running copy takes them, it ends and leaves the lock to
+// this start, or the patience is used up.
+HandOver OfferPaths(InstanceLock &lock, const QString &channel, const QStringList &paths)
+{
+    const QDeadlineTimer deadline(HandOverPatience);
+    while (!InstanceChannel::Send(channel, paths)) {
+        if (deadline.hasExpired())
+            return HandOver::NoAnswer;
+        QThread::msleep(HandOverPause);
+        if (lock.acquire())
+            return HandOver::LockFree;
+    }
+    return HandOver::Taken;
+}
+
+// For a start with paths that found the lock taken. True when the other copy has ended
+// meanwhile, so that this start holds the lock and is to open the paths itself.
+bool FreedWhileOffering(InstanceLock &lock, const QString &channel, const QStringList &paths)
+{
+    QStringList absolute;
+    for (const QString &path : paths)
+        absolute << QFileInfo(path).absoluteFilePath();
+    HandOver outcome;
+    do {
+        outcome = OfferPaths(lock, channel, absolute);
+    } while (outcome == HandOver::NoAnswer && WantsAnotherTry(absolute));
+    return outcome == HandOver::LockFree;
+}
+
 } // namespace
 
 bool StartProgram(InstanceLock &lock, const QStringList &paths)
@@ -71,16 +123,14 @@
     using namespace Globals;
     AppPath = ResolveAppPath();
     const QString channel = InstanceChannel::NameFor(lock.lockPath());
-    if (!lock.acquire()) {
-        QStringList absolute;
-        for (const QString &path : paths)
-            absolute << QFileInfo(path).absoluteFilePath();
-        if (!paths.isEmpty() && InstanceChannel::Send(channel, absolute))
-            return false;
+    const bool alone = lock.acquire();
+    if (!alone && paths.isEmpty()) {
         Ui::MsgBox(QStringLiteral("Quillmere is Already Running."), Ui::MsgButtons::OK, Ui::MsgIcon::Critical,
                    QStringLiteral("Previous Instance"));
         return false;
     }
+    if (!alone && !FreedWhileOffering(lock, channel, paths))
+        return false;
     HelpFile = ResolveHelpFile();
     if (!PreferencesLoaded()) {
         ReportSettingsError(QStringLiteral("Make sure the file and its folder can be read and written, "
@@ -90,6 +140,7 @@
     ReportStoreFailuresOnce();
     MainWindow = new MainForm;
     MainWindow->show();
+    // Later starts with paths get no answer before this; they ask again meanwhile.
     auto *listener = new InstanceChannel::Listener(channel, MainWindow);
     QObject::connect(listener, &InstanceChannel::Listener::pathsArrived, MainWindow, [](const QStringList &arrived) {
         // Brought forward as it was: out of the task bar, but a maximised window stays maximised.
